Assigning a CDate from a text that lies in its own buffer destroys the date. After `d.Set(d.ToStr())`, or the same through assignment from text, `d` still reports itself as valid, but its text is empty and year, month and day are 0. A text that starts further into the buffer, such as `d.ToStr() + 4`, is lost in the same way. Setting a date from its own text should give the result that an independent copy of that text would give. Results for other texts, null, and numbers must stay as they are.

`Set(const char*)` clears `m_szDate` with `memset` before it reads a single character of `p_szText`. That order is harmless while the text lives somewhere else. However, `ToStr()` returns `m_szDate` itself, so a caller can easily hand the date a pointer into the buffer that is about to be cleared. `operator=(const char*)` forwards to `Set`, so `d = d.ToStr()` takes the same path.

The failure is silent. Suppose `d` holds "20240131" and someone calls `d.Set(d.ToStr())`. The `memset` zeroes all nine bytes, the loop finds a zero at index 0 and stops at once, and `m_bValid` becomes true. The result is a date that claims to be set, has an empty text and derives 0 for year, month and day. With the new order the eight characters are collected first, so `d` keeps "20240131" and stays valid.

A pointer into the middle of the buffer matters as well. With the same starting date, `d.Set(d.ToStr() + 4)` should behave like `d.Set("0131")`, which stores those four characters followed by zero bytes. Today it also ends up all zero. An early return when `p_szText == m_szDate` would therefore not be enough, because it recognises only a text that starts at the first byte. It would also need its own treatment of the valid flag, since an unset date assigned from its own empty text becomes set today.

A plain `memmove` of eight bytes is no better. It ignores the terminator, so it would read past the end of a shorter text, which the loop is careful to avoid. Copying in place and zeroing the tail afterwards would work, because a pointer into the buffer can never lie before its first byte. It is correct only because the copy runs forwards, though, and that is easy to break later. I prefer to build the complete new text in a local array and then copy it over, because then the position of the source does not matter at all.

I put that into one small function, `StoreText`, in the unnamed namespace, and it takes the nine-byte array by reference so that the size is checked at compile time. The year-month-day constructor and `SetNumber` currently have their own version of the last step: a `memcpy` of eight characters and then a write of the terminator. They cannot suffer from the overlap, because their source is a local `szText`. I still route them through the same function, so that the rule for filling the buffer is stated once and a later change to it cannot miss one of the three writers.

For those two numeric writers the stored bytes do not change. `WritePadded` always terminates its output and gives at least the requested width, so `szText` holds at least eight characters in both cases, and `StoreText` takes exactly the first eight. `CDate(20240131)`, as the benchmark code uses it, still stores "20240131", and a longer number still keeps only its leading eight characters. The terminator comes from the zero-initialised ninth byte of the local array.

The other text cases in `Set` keep their results too. A null text still leaves eight zero bytes and a set date, a short text is still zero-filled, and a long one is still cut after eight characters. `CDate("00000000")`, which the date array code uses for a vacated slot, stores the same bytes as before. The cost is one nine-byte array on the stack and one short copy, which is negligible here.

A test should start from "20240131" and check `d.Set(d.ToStr())` and `d = d.ToStr()`, expecting the text to be unchanged and the date valid. It should also check `d.Set(d.ToStr() + 4)` against a separate `CDate("0131")`; both should give month 1 and day 31 with year 0. An unset date set from its own empty text should come out set with an empty text, and null should do the same, so that neither case changes unnoticed.

@@ -13,6 +13,22 @@
 // Collapses a memcmp result to -1, 0 or 1.
 int Sign(int p_iDiff) { return p_iDiff < 0 ? -1 : (p_iDiff > 0 ? 1 : 0); }
 
+// Characters in a date's text, terminator excluded.
+constexpr int kDateLen = 8;
+
+// Stores at most the first 8 characters of p_szText, up to its terminator, in p_szDate and fills
+// the rest with zero bytes; a null text stores only zero bytes. The new text is complete before
+// p_szDate is written, so p_szText may point anywhere into p_szDate itself.
+void StoreText(char (&p_szDate)[kDateLen + 1], const char* p_szText) {
+    char szNew[kDateLen + 1] = {};
+    if (p_szText != nullptr) {
+        // Never read past a shorter text's terminator.
+        for (int i = 0; i < kDateLen && p_szText[i] != 0; ++i)
+            szNew[i] = p_szText[i];
+    }
+    memcpy(p_szDate, szNew, sizeof szNew);
+}
+
 }  // namespace
 
 CDate::CDate() { Init(); }
@@ -27,8 +43,7 @@
     p += WritePadded(p, p_iYear, 4);
     p += WritePadded(p, p_iMonth, 2);
     WritePadded(p, p_iDay, 2);
-    memcpy(m_szDate, szText, 8);  // all three fields give at least 8 characters
-    m_szDate[8] = 0;
+    StoreText(m_szDate, szText);  // all three fields give at least 8 characters
     m_bValid = true;
 }
 
@@ -49,14 +64,10 @@
 void CDate::Set(int p_iYmd) { SetNumber(p_iYmd); }
 
 // Any text counts as a set date: at most 8 characters are copied unchecked and the rest of the
-// buffer stays zero. Even a null text leaves the date valid, with an all-zero buffer.
+// buffer is zeroed. Even a null text leaves the date valid, with an all-zero buffer. The text may
+// be this date's own, e.g. d.Set(d.ToStr() + 4) on "20240131" gives "0131".
 void CDate::Set(const char* p_szText) {
-    memset(m_szDate, 0, sizeof m_szDate);
-    if (p_szText != nullptr) {
-        // Never read past a shorter text's terminator.
-        for (int i = 0; i < 8 && p_szText[i] != 0; ++i)
-            m_szDate[i] = p_szText[i];
-    }
+    StoreText(m_szDate, p_szText);
     m_bValid = true;
 }
 
@@ -64,8 +75,7 @@
 void CDate::SetNumber(int64_t p_lYmd) {
     char szText[vorant::num_text::kInt64Size];
     WritePadded(szText, p_lYmd, 8);  // at least 8 characters
-    memcpy(m_szDate, szText, 8);
-    m_szDate[8] = 0;
+    StoreText(m_szDate, szText);
     m_bValid = true;
 }
 
